Users whose LANG names another language with a code beginning with "zh", such as "zha_CN" for Zhuang, get the Chinese download notices, because a bare "zh" prefix is enough today. Chinese should be chosen only when the letters at the start of LANG are exactly "zh" or the three-letter "zho". Any longer or different run of letters, including "zhCN" without a separator, should give English.

At present `wants_chinese` returns true when the value is valid UTF-8 and `value.starts_with("zh")` holds. A prefix test does not look at where the language code ends. Two letters are enough for "zh_CN.UTF-8", but three-letter codes exist as well, and several of them begin with the same two letters without meaning Chinese. Zhuang is "zha" and Zhire is "zhi". A user with such a LANG is treated as a Chinese reader, although the function's own comment describes English as the fallback.

What has to be compared is the whole language code, so I need to know where it stops. I take the leading run of ASCII letters as the code and compare that run for equality. The alternative is a list of accepted separators after "zh", namely '_', '.', '@' and perhaps '-'. That list would also turn values such as "zh:en" into English, although the first language they name is Chinese. Ending the code at the first non-letter fixes the actual confusion and leaves those values Chinese. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the C locale and needs a cast for negative `char` values.

The stricter comparison has one trap. "zho" is the three-letter code for Chinese itself, and the prefix test accepts it today. Comparing with "zh" alone would switch those users to English, so both codes have to qualify. I keep the comparison case-sensitive, as the prefix test is: "ZH_CN" gives English now and still does. One malformed spelling that changes is "zhCN" with no separator. Its leading letters are "zhCN", which is neither accepted code, so it falls back to English. I accept that, since it is not a well-formed locale name and guessing where its code ends would bring the ambiguity back.

For "zha_CN.UTF-8", the present condition sees valid UTF-8 and a matching prefix, so it returns true. Under the new rule the leading letters are "zha", which equals neither accepted code, so the result is false. For "zh_CN.UTF-8" the run stops at the underscore and yields "zh", so the result is true both before and after. An empty LANG yields an empty code and still means English. The null check and the UTF-8 check stay in front of the comparison, so an unset or malformed value is still refused, even if it starts with a proper "zh".

A test should pin down "zh", "zho", "zh_CN.UTF-8", "zh-Hans" and "zh@pinyin" as Chinese, and "zha", "zha_CN.UTF-8", "zhCN" and the empty string as English. A value such as "zh_CN" followed by a stray 0xFF byte should also stay English, which shows that the validity check still covers the whole value and not just the language code. The comment above `wants_chinese` has to state the new rule, because it is where a reader looks for which values qualify.

@@ -24,6 +24,22 @@
     "下载成功，已保存到下载目录~",
     "下载失败，请检查你的网络连接~",
 };
+
+// Compares ranges directly, since std::isalpha would depend on the C locale.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language code of a locale name, which is its leading run of ASCII letters: "zh" for
+// "zh_CN.UTF-8", "zh-Hans" and "zh@pinyin", but "zha" for "zha_CN". Empty if the name does not
+// start with a letter.
+constexpr std::string_view language_code(std::string_view locale) {
+    std::size_t length = 0;
+    while (length < locale.size() && is_ascii_letter(locale[length])) {
+        ++length;
+    }
+    return locale.substr(0, length);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
@@ -65,12 +81,15 @@
     return true;
 }
 
-// "zh_CN.UTF-8" and plain "zh" qualify; an unset LANG, or one with invalid UTF-8 anywhere, means
-// English.
+// "zh_CN.UTF-8", plain "zh" and the three-letter code "zho" qualify. Another code that merely
+// begins with "zh", such as "zha" (Zhuang), does not. An unset LANG, or one with invalid UTF-8
+// anywhere, means English.
 bool wants_chinese(const char* lang) {
     if (lang == nullptr) return false;
     const std::string_view value(lang);
-    return is_valid_utf8(value) && value.starts_with("zh");
+    if (!is_valid_utf8(value)) return false;
+    const std::string_view language = language_code(value);
+    return language == "zh" || language == "zho";
 }
 
 }  // namespace
